An application that plays through more than one `halaudiosink` cannot silence a single one of them. The element offers no switch for this, and the screen's volume holds for every audio output, so turning it down takes the other sinks with it. Please give `halaudiosink` a readable and writable boolean property called `mute`, false by default, that silences that sink's sound device and leaves the screen's volume as it is. It should work when set before there is a device output as well as during playback, and unmuting should bring back the volume the screen currently asks for.

The GObject side of this element has exactly one property of its own today. The enum contains `propOutputDdp` and nothing else, and the set and get functions answer any other id with `G_OBJECT_WARN_INVALID_PROPERTY_ID`. So nothing that belongs to this type lets an application say that this one sink should be quiet.

The only loudness control I know of in the program is the volume of `nox::Screen`. It is documented to hold for outputs that come later too, and it goes to the registered audio outputs through `setVolume`. That is right for a volume key on a set, but wrong for silencing one of two players. With the screen at 0.4 and two sinks running, the only way to silence the first is to set the screen to 0, which silences the second as well.

The device output already contains what is needed. The comment at the top of the file says that the chain has a volume element that is found by name, and `volumeName` holds that name, `nox-volume`. GStreamer's `volume` element has a boolean `mute` next to its `volume`, and the two are independent. If I switch `mute` on that element, I never have to touch the number that the screen supplies.

The tempting alternative is to implement muting as a volume of 0. Then the sink would have to remember the real volume, and a call of `setVolume` during the mute would either make the sink audible again or need a special case. With the separate switch, take a screen volume of 0.4, a mute, a change of the screen to 0.7 and then an unmute. The element goes from volume 0.4 unmuted to 0.4 muted, then to 0.7 muted, and ends at 0.7 unmuted, without any bookkeeping on my side.

Next is the question of where the flag is stored. `outputDdp` is an atomic on the C++ object, and a sibling there would be the obvious choice, but it would need a new member in the class declaration, which other code includes. The GObject instance struct is private to this source file, and each instance has its own, so a `gint mute` there is enough. GObject hands out instance memory filled with zeros, which makes the initial value false without any code in the init function.

`HalAudioSink::deviceOutputAdded` has to reach that field, and it is defined before the place where the instance struct stands now. I therefore move the two struct definitions up, behind the includes, so that the layout is known to the code in the `noxelements` namespace. The cast from the bin to `GstHalAudioSink` is sound because `gst_hal_audio_sink_init` passes the element itself as the bin. `outputDdpOf` already depends on the same init function in the other direction.

The value has to reach the volume element on two occasions. When the property is set, the new value goes to the element that is there now. When a device output is added, a fresh volume element starts unmuted, so the stored value has to be applied again. `deviceOutputAdded` already calls `applyVolume` for the same reason, and the mute belongs right after it. I put the work into one helper, `applyMute`, and call it from both places.

If there is no device output, `gst_bin_get_by_name` finds nothing under that name and the helper returns. The instance still holds the value, so reading the property gives TRUE, and the device output picks it up when it arrives. The setter stores before it looks for the element, and `deviceOutputAdded` runs once the output is in the bin. Whichever of the two comes second therefore sees what the other did.

Two threads can still overlap when the element does exist. `deviceOutputAdded` runs on the streaming thread, while the property is probably set from the application's thread. Suppose the streaming thread reads FALSE, and the application then stores TRUE and sets the element to TRUE. If the streaming thread now writes its old FALSE, the sink plays although its property says that it is muted. For a volume, a stale value means somewhat wrong loudness, but for a mute it means sound where silence was asked for, so I want to close that window.

A mutex around the read and the `g_object_set` would do it, but setting a property emits notifications that travel up to the parents of the element. The object lock of the bin would thus be taken again on the way, and a private mutex could deadlock if an application's handler set `mute` from inside such a notification. Instead, the helper reads the flag atomically, sets the element, and reads the flag once more. If the value has changed in between, it repeats. In the overlap above, the streaming thread finds TRUE after writing FALSE, goes round again, and leaves the element muted. Without an overlap the loop body runs once.

For callers, the difference is easy to state. Today `g_object_set(sink, "mute", TRUE, nullptr)` on this element only earns a warning from GLib about an unknown property, unless the parent type has one of that name, which I do not expect but should check. Afterwards the same call silences the device of that sink, and `g_object_get` returns TRUE. `output-ddp` keeps its id of 1, its range of 0 to 9 and its default of 0, because the new id is appended behind it in the enum.

One boundary is deliberate. The mute acts on the volume element in the device output, so it does not change what a silent output hands to the screen's tap. The screen's volume is most likely not heard there either, since it goes to the same element. A recording made through the tap should contain what the media contains, so I leave that alone.

A test should check that `mute` reads FALSE on a new element and that TRUE can be read back on an element without a device output. With an element called `nox-volume` of the `volume` type placed in the sink's bin, it can set `mute` and look at that element directly. It should also confirm that the element's `volume` is unchanged by a mute and an unmute, and that a second sink stays unmuted throughout. Applying the value to a newly added device output needs a machine with a sound device, so that case probably has to be tried there.

@@ -5,7 +5,9 @@
  * volume set before the device exists is applied when the device output is added. Activation
  * registers the sink with nox::Screen. describe turns decoded caps into a structure. The GObject
  * part adds the output-ddp property, kept in an atomic on the C++ object that each instance
- * creates in its init.
+ * creates in its init, and the mute property, kept in the GObject instance. mute silences this
+ * sink alone: it goes to the same volume element, next to the screen's volume, and is applied
+ * again to each device output that is added.
  */
 #include "hal_audio_sink.h"
 
@@ -14,11 +16,40 @@
 
 #include <gst/audio/audio.h>
 
+// Defined up here because the C++ object reads the instance's mute.
+struct GstHalAudioSink {
+    GstHalSink parent;
+    /// Whether this sink is silenced, whatever the screen's volume is. Only for g_atomic_int_*;
+    /// GObject fills the instance with zeros, so it begins as FALSE.
+    gint mute;
+};
+
+struct GstHalAudioSinkClass {
+    GstHalSinkClass parent;
+};
+
 namespace noxelements {
 
 namespace {
 
 constexpr const char* volumeName = "nox-volume";
+
+/// Hands the mute of the instance to its device output. `bin`: the GstHalAudioSink itself. Without
+/// a device output only the instance keeps the value. Thread-safe.
+void applyMute(GstBin* bin) {
+    const GstPtr<GstElement> element(gst_bin_get_by_name(bin, volumeName));
+    if (!element)
+        return;
+    const auto* sink = reinterpret_cast<GstHalAudioSink*>(bin);
+    gint mute = FALSE;
+    // The property may be set while the streaming thread is in here. Whoever writes to the element
+    // last looks again, so that an old value does not stay there. No lock is held, because setting
+    // the element notifies its parents and the application.
+    do {
+        mute = g_atomic_int_get(&sink->mute);
+        g_object_set(element.get(), "mute", mute, nullptr);
+    } while (mute != g_atomic_int_get(&sink->mute));
+}
 
 } // namespace
 
@@ -71,6 +102,8 @@
 
 void HalAudioSink::deviceOutputAdded(GstElement*) {
     applyVolume();
+    // A new volume element is not muted, whatever the one before it was.
+    applyMute(bin());
 }
 
 GstPtr<GstStructure> HalAudioSink::describe(const GstCaps* decoded, const MediaFormat& format) {
@@ -89,17 +122,9 @@
 
 using noxelements::HalAudioSink;
 
-struct GstHalAudioSink {
-    GstHalSink parent;
-};
-
-struct GstHalAudioSinkClass {
-    GstHalSinkClass parent;
-};
-
 G_DEFINE_TYPE(GstHalAudioSink, gst_hal_audio_sink, GST_TYPE_HAL_SINK)
 
-enum { propOutputDdp = 1 };
+enum { propOutputDdp = 1, propMute };
 
 static std::atomic<unsigned>& outputDdpOf(GObject* object) {
     // Relies on impl having been set to a HalAudioSink in gst_hal_audio_sink_init.
@@ -108,18 +133,28 @@
 
 static void gst_hal_audio_sink_set_property(GObject* object, guint id, const GValue* value,
                                             GParamSpec* spec) {
-    if (id == propOutputDdp)
+    if (id == propOutputDdp) {
         outputDdpOf(object) = g_value_get_uint(value);
-    else
+    } else if (id == propMute) {
+        // Stored first, so a device output added later picks it up in deviceOutputAdded.
+        g_atomic_int_set(&reinterpret_cast<GstHalAudioSink*>(object)->mute,
+                         g_value_get_boolean(value));
+        noxelements::applyMute(GST_BIN(object));
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 static void gst_hal_audio_sink_get_property(GObject* object, guint id, GValue* value,
                                             GParamSpec* spec) {
-    if (id == propOutputDdp)
+    if (id == propOutputDdp) {
         g_value_set_uint(value, outputDdpOf(object));
-    else
+    } else if (id == propMute) {
+        g_value_set_boolean(
+            value, g_atomic_int_get(&reinterpret_cast<GstHalAudioSink*>(object)->mute));
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 static void gst_hal_audio_sink_class_init(GstHalAudioSinkClass* klass) {
@@ -133,6 +168,13 @@
                           "none and only remembers the value",
                           0, 9, 0,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, propMute,
+        g_param_spec_boolean("mute", "Mute",
+                             "Silences the sound device of this sink alone; the screen's volume "
+                             "is kept and holds again afterwards",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     gst_hal_sink_class_describe(GST_ELEMENT_CLASS(klass), "Audio decoder-sink",
                                 "Sink/Audio/Hardware", "Decodes audio and plays it",
                                 noxelements::audioFormats);
